Some PNG files carry their XMP packet as hex digits in a text under the keyword "Raw profile type xmp". Today such a packet is ignored on loading, so the photograph loses its XMP. Read it when the file has no ordinary XMP text, and leave out damaged packets.

GetMetadata looks through the texts that libpng returns and accepts only those whose key equals kXmpKeyword. Some tools store the same packet under "Raw profile type xmp" instead, as a name, a decimal byte count and then the bytes in hex, broken into lines. That key fails the strcmp, so metadata.xmp stays empty. PngReader passes its PhotoMetadata straight to GetMetadata, so the packet is already missing at that point and a later save probably cannot restore it.

I want the ordinary text to keep its precedence wherever it stands in the file. Accepting both keys in the existing loop would let a hex text win just because it comes first, and that would change the result for files which hold both. A second loop that runs after the first, with the same check on metadata.xmp.empty(), avoids this. The decoding goes into a small helper beside U32. A string stream handles the white space and the count, and std::from_chars converts each pair of digits without throwing, so malformed input needs no exception handling.

Take a text holding "xmp", the count 4, and the digit lines "3c61" and "2f3e". At present it leaves xmp empty, and with the new loop it gives "<a/>". If the count says 5 for the same digits, the helper returns an empty string, because eight digits make only four bytes. An odd number of digits or a character that is not hex is rejected in the same way. I prefer no packet to a truncated one. Since a rejected text leaves xmp empty, a later hex text still gets its chance.

Tests should pin down the decoded example, the wrong count, an odd digit and a non-hex character. One more should put a hex text before an ordinary one and expect the ordinary packet. Compressed texts need no separate handling, because libpng inflates them before it returns them.

@@ -7,7 +7,9 @@
  */
 #include "codecs/png/PngMetadata.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace fovella::png {
@@ -25,6 +27,29 @@
 std::uint32_t U32(const png_byte* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+constexpr char kHexXmpKeyword[] = "Raw profile type xmp";
+
+// Decodes a name, a decimal byte count and that many bytes in hex, the digits
+// broken into lines. Empty if the digits are damaged or do not match the count.
+std::string FromHexProfile(const char* text)
+{
+    std::istringstream in(text);
+    std::string name, line, digits, bytes;
+    std::size_t size = 0;
+    in >> name >> size;
+    while (in >> line)
+        digits += line;
+    if (digits.size() % 2 != 0 || digits.size() / 2 != size)
+        return {};
+    for (const char* p = digits.data(); bytes.size() < size; p += 2) {
+        unsigned value = 0;
+        if (std::from_chars(p, p + 2, value, 16).ptr != p + 2)
+            return {};
+        bytes.push_back(char(value));
+    }
+    return bytes;
 }
 
 // Appends the most significant byte first, the inverse of U32.
@@ -60,6 +85,10 @@
     for (int k = 0; k < count; ++k)
         if (std::strcmp(texts[k].key, kXmpKeyword) == 0 && texts[k].text && metadata.xmp.empty())
             metadata.xmp = texts[k].text;
+    // Only a file without such a text has its hex form read.
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(texts[k].key, kHexXmpKeyword) == 0 && texts[k].text && metadata.xmp.empty())
+            metadata.xmp = FromHexProfile(texts[k].text);
 
     png_unknown_chunkp chunks = nullptr;
     const int unknown = png_get_unknown_chunks(png, info, &chunks);
